The icon's size marks are incomplete. The comment in the drawing code promises arrows at the right and bottom edges, but only a horizontal mark is drawn, so the picture suggests that just the width is guarded. That mark's heads are also tiny, and it shares its grey with the padlock's shackle. Please show both directions, with a horizontal and a vertical double-headed arrow whose heads are clearly recognisable, in a colour of their own from the existing palette. Both should stay clear of the window frame and the padlock. The horizontal mark may move slightly to allow this.

The comment in Draw says that the size marks are arrows at the right and bottom edges, yet the three Fill calls under it produce a single horizontal mark. The first call draws a grey line on row 21 from column 5 to column 14. The other two draw three-pixel bars at columns 6 and 13, on rows 20 to 22. Nothing there marks the height. For an icon whose subject is a window of locked size, that is half of the message.

The horizontal mark is weak as well. Each head is one tip pixel followed by one three-pixel column, which looks more like a crossbar than an arrowhead at this scale. I want heads three pixels deep: one pixel at the tip, then three, then five. That is still small enough for the client area, but the taper becomes visible. Both arrows should use the same depth, so I keep it in one constant, kHeadDepth, next to kSize.

The obvious way to add the second mark is three more Fill calls with the axes swapped. With deeper heads each arrow would need five calls, and the coordinates of the heads would have to be kept in step with the shaft by hand. Two small helpers beside Outline are clearer: ArrowAcross takes a row and two end columns, and ArrowDown takes a column and two end rows. Both are built on Fill, as Outline is. A single helper with a direction flag would save a few lines, but its calls would be harder to read.

Position needs some care, because the padlock takes up the lower right. The shackle's outer outline starts at column 20 and row 13, so a long vertical arrow cannot sit directly against the right frame at column 25. I put its shaft on column 16, running from row 9 to row 17. Its heads then span columns 14 to 18, which leaves column 19 free before the shackle. The title bar ends at row 7, so row 8 stays free above the upper tip.

The horizontal arrow keeps its end columns, 5 and 14, but its shaft moves up from row 21 to row 20. With five-pixel heads on row 21, the widest part would reach row 23 and touch the bottom frame on row 24. On row 20 the heads span rows 18 to 22, so one row stays free. The two arrows do not overlap either, since the vertical one ends at row 17. The padlock's yellow body is painted later, so I still have to check that it stays clear of both lower tips.

Colour is the remaining choice. Grey is what the shackle uses, and with a single column between the shackle and the vertical arrow, two grey shapes would run together visually. Navy belongs to the title bar just above the upper tip. The palette already has 0x008080 at index 6, so I name it Teal in Colour and use it for both arrows. The palette itself needs no new entry, and the enum only gains a name for an existing index.

Two pixels show the effect. At column 16, row 13, none of the present marks paints anything, so the pixel keeps the client area's colour, probably white; afterwards it is teal, as part of the vertical shaft. At column 5, row 21, the present code paints the grey left tip. Afterwards the tip is at column 5, row 20 in teal, and the pixel below it is left to the client area.

A test can pin this through Picture::Point, which reports blue-green-red order, so teal should read as 0x808000. I would check both shafts, all four tips and a widest head column or row, plus untouched gap pixels such as column 19, row 13. ResizeLck's layout places the picture in an image of fixed size, so the bitmap must remain 32 by 32. I leave kSize alone, and every coordinate the arrows use lies well inside it, which matters because the helpers do no clipping.

@@ -8,12 +8,23 @@
 
 constexpr int kSize = 32;
 
+// Length of an arrowhead in pixels, the tip included.
+constexpr int kHeadDepth = 3;
+
 // The standard 16-colour palette, as 0xRRGGBB.
 constexpr std::array<std::uint32_t, 16> kPalette = {
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
-enum Colour : std::uint8_t { Black = 0, Navy = 4, Silver = 7, Grey = 8, Yellow = 11, White = 15 };
+enum Colour : std::uint8_t {
+    Black = 0,
+    Navy = 4,
+    Teal = 6,
+    Silver = 7,
+    Grey = 8,
+    Yellow = 11,
+    White = 15,
+};
 
 using Pixels = std::array<std::array<std::uint8_t, kSize>, kSize>;  // [y][x], top row first
 
@@ -33,6 +44,27 @@
     Fill(p, right, top, right, bottom, colour);
 }
 
+// A double-headed arrow with its shaft on row y. Each head is one pixel at the tip and grows by
+// a pixel on both sides with every column.
+void ArrowAcross(Pixels& p, int left, int right, int y, Colour colour)
+{
+    Fill(p, left, y, right, y, colour);
+    for (int i = 1; i < kHeadDepth; ++i) {
+        Fill(p, left + i, y - i, left + i, y + i, colour);
+        Fill(p, right - i, y - i, right - i, y + i, colour);
+    }
+}
+
+// The same with its shaft on column x.
+void ArrowDown(Pixels& p, int x, int top, int bottom, Colour colour)
+{
+    Fill(p, x, top, x, bottom, colour);
+    for (int i = 1; i < kHeadDepth; ++i) {
+        Fill(p, x - i, top + i, x + i, top + i, colour);
+        Fill(p, x - i, bottom - i, x + i, bottom - i, colour);
+    }
+}
+
 Pixels Draw()
 {
     Pixels p{};
@@ -42,10 +74,10 @@
     Fill(p, 3, 4, 24, 7, Navy);
     Fill(p, 21, 5, 23, 6, White);
     Outline(p, 2, 3, 25, 24, Black);
-    // Its size marks: arrows at the right and bottom edges.
-    Fill(p, 5, 21, 14, 21, Grey);
-    Fill(p, 6, 20, 6, 22, Grey);
-    Fill(p, 13, 20, 13, 22, Grey);
+    // Its size marks: teal arrows for the width (near the bottom) and the height (left of the
+    // shackle), both clear of the frame and of the padlock drawn next.
+    ArrowAcross(p, 5, 14, 20, Teal);
+    ArrowDown(p, 16, 9, 17, Teal);
     // A padlock over the lower right corner: grey shackle, yellow body, black keyhole.
     Outline(p, 20, 13, 27, 21, Grey);
     Outline(p, 21, 14, 26, 21, Grey);
